The tests for MeasuredItemDelegate compare it with Qt's standard delegate on column widths alone, and the sample list has no cell with an icon. The delegate promises to measure icon cells afresh, and it keeps the width at which a text wraps as part of what it remembers, yet a mistake in either would go unnoticed. Please have the comparison also cover a date cell that carries an icon, and the heights of rows whose long texts wrap at several column widths. Fitted lists should look exactly as they do through the standard delegate.

MeasuredItemDelegate answers sizeHint from a hash keyed by MeasuredText, which holds the font, the text and a wrapWidth that is -1 when the text does not wrap. Cells with an icon or a check box are meant to bypass that hash. The test data and checks should therefore exercise the font, the text, the wrap width and both kinds of bypass. Today the wrap width and the icon are left out.

The icon gap is in Fill. Its comment lists a cell with a check box but no icon, and the date column is built from bare QTableWidgetItem objects holding only a text. If the delegate took the remembered size of a date for a cell that also shows an icon, the column would come out too narrow in the program, and no test would notice.

The date column is a good home for the icon because its texts repeat. With variant 0 the expression 1 + (r * variant) % 28 is 1 in every row, so all the cells read 2017年3月1日. Under the present lines all of them are plain and have the same size. With the icon at r == 8 - variant, row 8 shows that same date with a 16 by 16 pixmap beside it, while the rows above it have already had the plain text measured. The icon cell then sets the width of the column, so a delegate that reused the plain size would fail the existing column comparison for column 1. For variants 1 and 2 the icon sits in rows 7 and 6, so it moves between fills just as the texts do.

The wrap width needs a different check. Fitting columns asks for the natural width of a text, which probably goes through the -1 case only. Fitting rows asks how high a text becomes inside its column's current width, and that is where the remembered wrap width matters. So I want a second test that fits rows in both grids and compares rowHeight row by row.

That test first fits the columns, which puts the unwrapped sizes into the hash, and then sets column 0 to 60, 100 and 60 again, fitting the rows each time. If the delegate ignored the wrap width, it would return the single-line height for the long position 三层梁板及楼梯（东侧后浇带） and the last row would differ from the plain grid at 60. If it kept only the most recent wrapped size, the step to 100 or the return to 60 would probably show it. Repeating this for variants 1, 0 and 2 mixes remembered texts with new ones.

Comparing two grids proves little if nothing actually wraps, so the test also needs to confirm its own premise. It records the height of the plain grid's last row while the columns fit their contents, and then expects the same row to be higher at each narrow width. Fill gives the last row the long position in the 20-point font, so its fourteen characters need far more than 100 pixels and have to break over several lines. I check this relative to the recorded height and not against a fixed pixel count, because the real numbers depend on the platform's fonts and style.

I considered calling sizeHint directly with hand-made options, but that would mean guessing which option fields the view sets. Going through resizeRowsToContents uses the options that a real table passes, which is what matters for a list on screen. I also prefer a separate test to a longer loop in the column test, so that a failure says at once whether widths or heights are wrong.

Fill is shared by both tests, so the icon also takes part in the row comparison, and its comment has to mention the new cell. The only other need is the includes for QIcon and QPixmap. The delegate itself should need no change, since its declared behaviour already covers both cases.

@@ -1,6 +1,8 @@
 #include "ui/MeasuredItemDelegate.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,7 @@
 namespace {
 
 // Row after row of texts as a register's list has them: repeated dates and states, long and
-// short positions, an empty cell, a larger and a bold font, a cell with a check box.
+// short positions, an empty cell, a larger and a bold font, a cell with a check box, one with an icon.
 void Fill(QTableWidget& grid, int variant)
 {
     const QStringList positions = {QStringLiteral("基础"), QStringLiteral("三层梁板及楼梯（东侧后浇带）"),
@@ -30,7 +32,13 @@
             position->setFont(large);
         }
         grid.setItem(r, 0, position);
-        grid.setItem(r, 1, new QTableWidgetItem(QStringLiteral("2017年3月%1日").arg(1 + (r * variant) % 28)));
+        auto* date = new QTableWidgetItem(QStringLiteral("2017年3月%1日").arg(1 + (r * variant) % 28));
+        if (r == 8 - variant) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(Qt::red);
+            date->setIcon(QIcon(pixmap));
+        }
+        grid.setItem(r, 1, date);
         auto* state = new QTableWidgetItem(r % 3 == variant % 3 ? QStringLiteral("已委托") : QStringLiteral("未委托"));
         if (r == 5)
             state->setFont(bold);
@@ -65,5 +73,34 @@
     }
 }
 
+// Rows fitted through the remembering delegate are as high as through Qt's own, while the
+// same texts are measured unwrapped and then wrapped at one column width after another.
+TEST(MeasuredItemDelegate, FitsRowsOfWrappedTextsExactlyAsTheStandardDelegate)
+{
+    QTableWidget plain;
+    QTableWidget measured;
+    measured.setItemDelegate(new MeasuredItemDelegate(&measured));
+    for (const int variant : {1, 0, 2}) {
+        SCOPED_TRACE(variant);
+        for (QTableWidget* grid : {&plain, &measured}) {
+            Fill(*grid, variant);
+            grid->resizeColumnsToContents();
+            grid->resizeRowsToContents();
+        }
+        const int last = plain.rowCount() - 1;
+        const int unwrappedHeight = plain.rowHeight(last);
+        for (const int width : {60, 100, 60}) {
+            SCOPED_TRACE(width);
+            for (QTableWidget* grid : {&plain, &measured}) {
+                grid->setColumnWidth(0, width);
+                grid->resizeRowsToContents();
+            }
+            for (int r = 0; r < plain.rowCount(); ++r)
+                EXPECT_EQ(measured.rowHeight(r), plain.rowHeight(r)) << "row " << r;
+            EXPECT_GT(plain.rowHeight(last), unwrappedHeight) << "the long position wraps";
+        }
+    }
+}
+
 } // namespace
 } // namespace stolvar
